The pentagons on the generated ball skins are turned the wrong way. On a truncated icosahedron a pentagon's corners lie on the icosahedron's edges, so each seam between two hexagons starts at a pentagon corner. Today those seams run into the middle of a pentagon's side, while the corners poke into the hexagons, so the panels don't look like a real football. Please give the panels their true shape, and make the distance to the nearest seam a true angle in radians rather than a rough estimate. Pentagon and hexagon numbering must stay as it is, because skins colour by it.

The defect is in how Classify decides where a pentagon ends. It projects the direction onto the tangent plane of the nearest corner, measures an angle from panels.frame, and folds that angle into one of five sectors. The folded value, offset, is described as the angle from the nearest edge normal, and rho is the projected distance along that normal. A direction is in the pentagon when rho is below apothem, which is 0.2957.

The zero direction comes from frame, and frame is the tangent towards the corner's first neighbour. With angle equal to 0, the fmod expression gives half a sector, and subtracting half a sector gives an offset of 0. The code therefore treats the direction towards a neighbour as the normal of a pentagon edge. The comment beside apothem says the opposite: the pentagon's corners sit a third of the way along the icosahedron's edges, and those edges are what lead to the neighbours. The size of the pentagon is right, but it is turned by half a sector, which is 36 degrees.

The hexagon seams make the error visible. They are taken from the plane through the nearest and second nearest corners, so they do run along the icosahedron's edges. Each one should arrive at a pentagon corner, where three panels meet. At present it arrives at the middle of a pentagon side, and the real pentagon corner pokes into the middle of a hexagon's side instead. The hexagons lose their proper outline as a result.

Numbers make this concrete. An apothem of 0.2957 in the tangent plane corresponds to about 16.5 degrees from the corner, and the pentagon's circumradius corresponds to about 20.1 degrees. Take a direction 18 degrees from an icosahedron corner, heading towards the centre of an adjoining face. The present code gets rho of about 0.325 times cos 36 degrees, or 0.263, which is below 0.2957, so it answers pentagon. The true pentagon ends at 16.5 degrees in that direction, so the answer should be a hexagon with a seam distance of about 1.5 degrees, or 0.027 radians.

Now take 18 degrees from the same corner, but heading straight towards a neighbouring corner. Here offset is 0 and rho is 0.325, so the present code answers hexagon, and because the direction lies exactly in the plane through both corners, the seam distance is 0. The correct result is a pentagon, since its corner reaches out to about 20.1 degrees there, with the nearest seam about 0.030 radians away. The same distance from the same corner thus gives the wrong panel both ways.

The smallest repair would be to shift the sector by half its width. I don't want to stop there, because the pentagon distance would still be a tangent-plane length multiplied by 0.95, while the hexagon distance is a sine from a dot product. Patch promises radians for seam, and the factor only roughly delivers that. At the very centre of a pentagon it gives 0.2957 times 0.95, about 0.281, where the angle is about 0.288. The angle folding is also how the orientation went wrong unnoticed, since nothing in it refers to the points the pentagon is supposed to pass through.

Every seam lies on a great circle, so I can describe each one by a unit normal of a plane through the sphere's centre. For a unit direction, the dot product with that normal is the sine of the angle to the seam, and its sign tells the side. That one representation serves pentagon edges and hexagon edges alike, and the tangent frame, the projection and the sector arithmetic are no longer needed.

The natural unit for this is a triangle of the icosahedron. It holds one hexagon in the middle and a fifth of a pentagon at each corner. For each triangle I keep its centre, its three corner indices, the three planes that cut the pentagons off, and the three planes of its own sides. Each cut is built directly from the two points a third of the way along the edges leaving a corner, so the geometry stated in the comment becomes the construction itself and the literal 0.2957 disappears.

The sign of a cross product depends on the order of its operands, and the corners of a triangle come in index order rather than in a consistent winding. I therefore orient each normal explicitly by a point on the side I want to be positive: the icosahedron corner for a cut, the triangle's centre for a side. That is easier to trust than arguing about winding. The cross products can't vanish either, since neighbouring corners, and the third points between them, are never in line with the sphere's centre.

Classify then looks for the nearest triangle centre and tests the three cuts. A positive value means the direction is in that corner's pentagon, and the cut in this triangle is the nearest of the pentagon's five edges by symmetry, so its angle is the seam distance. If no cut is positive, the direction is in the hexagon, and the smallest distance to the three cuts and three sides is the answer. The cuts don't overlap inside a triangle, so the order of testing doesn't matter.

Numbering needs care because skins colour by it. A pentagon is still numbered by its icosahedron corner, and that number is stored with the triangle. Hexagons are numbered by position in faces, and the triangles are still found by the same i < j < k search and appended in the same order. Near the old borders a direction can change panel, which is the purpose, but a given pentagon or hexagon keeps its number.

At exact borders rounding can matter. A direction on a triangle's side may come out a hair negative against that side, so I take the absolute value there. A value of exactly 0 on a cut counts as hexagon with distance 0, which matches the strict rho < apothem of the present test. At a pentagon's centre five triangle centres tie, but each of them reports the same corner and the same distance. The argument to asin never exceeds the sine of about 21 degrees, so it needs no clamp.

The cost is comparable. Each direction needs twenty comparisons against centres and at most six more dot products, where the present code makes two passes over the twelve corners and, for a hexagon, a further pass over the faces. There is one asin per direction in place of an atan2, an fmod and a square root.

A test can't reach Classify directly, but the pictures that RoundPictures makes show its result. I'd pin the two 18 degree directions above on a skin with distinct pentagon and hexagon colours, expecting the hexagon colour towards a face centre and the pentagon colour towards a neighbour. The generated ball skins with panels will look different, so any stored copies probably have to be made again.

@@ -21,7 +21,10 @@
 // ---------------------------------------------------------------------------------------------
 // Ball skins: a picture wrapped round the sphere, u along the longitude and v from the south pole
 // (bottom row) to the north pole. The panels are those of a truncated icosahedron: twelve
-// pentagons round the icosahedron's corners and twenty hexagons round its faces.
+// pentagons round the icosahedron's corners and twenty hexagons round its faces. The pentagons'
+// corners sit a third of the way along the icosahedron's edges, and the middle third of each edge
+// is the seam between two hexagons. Every seam lies on a great circle, so a plane through the
+// sphere's centre describes it.
 
 struct Vec {
     double x, y, z;
@@ -30,6 +33,8 @@
     Vec operator*(double k) const { return {x * k, y * k, z * k}; }
     double Dot(Vec o) const { return x * o.x + y * o.y + z * o.z; }
     Vec Cross(Vec o) const { return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x}; }
+    // The point a fraction t of the straight way to o, which is not of unit length in general.
+    Vec Towards(Vec o, double t) const { return *this + (o - *this) * t; }
     // Divides by the length, so the vector must not be zero.
     Vec Unit() const { return *this * (1 / std::sqrt(Dot(*this))); }
 };
@@ -37,9 +42,17 @@
 // The geometry behind the panels. Corners are unit vectors, so the dot product of two is the
 // cosine of the angle between them and a larger one means nearer, which spares any arc cosine.
 struct Panels {
+    // One triangle of the icosahedron: a hexagon in the middle and a fifth of a pentagon at each
+    // corner. Seams are kept as unit normals of their planes, so the dot product with a direction
+    // is the sine of its angle to the seam, and the sign tells the side.
+    struct Face {
+        Vec centre;
+        std::array<int, 3> pentagons;  // the triangle's corners, as indices into corners
+        std::array<Vec, 3> cuts;       // per corner: the pentagon's edge, positive in the pentagon
+        std::array<Vec, 3> sides;      // the triangle's edges, positive inside the triangle
+    };
     std::array<Vec, 12> corners;
-    std::array<Vec, 12> frame;  // per corner: the tangent towards its first neighbour
-    std::vector<Vec> faces;
+    std::vector<Face> faces;
 
     Panels() {
         const double phi = (1 + std::sqrt(5.0)) / 2;
@@ -54,24 +67,36 @@
                 corners[n++] = Vec{b, 0, a}.Unit();
             }
         // Neighbouring corners have a dot product of 1/sqrt(5), about 0.447, while the others give
-        // -0.447 or -1, so 0.4 separates neighbours cleanly. Removing the part of the neighbour
-        // that lies along the corner leaves a vector in the tangent plane, which serves as the
-        // zero direction for angles there.
+        // -0.447 or -1, so 0.4 separates neighbours cleanly.
         for (int i = 0; i < 12; ++i) {
-            for (int j = 0; j < 12; ++j)
-                if (j != i && corners[i].Dot(corners[j]) > 0.4) {
-                    Vec t = corners[j] - corners[i] * corners[i].Dot(corners[j]);
-                    frame[i] = t.Unit();
-                    break;
-                }
             // Three mutually adjacent corners form a face. Taking i < j < k finds each of the
             // twenty triangles once, and the normalised sum of its corners points at its centre.
             for (int j = i + 1; j < 12; ++j)
                 for (int k = j + 1; k < 12; ++k)
                     if (corners[i].Dot(corners[j]) > 0.4 && corners[j].Dot(corners[k]) > 0.4 &&
                         corners[i].Dot(corners[k]) > 0.4)
-                        faces.push_back((corners[i] + corners[j] + corners[k]).Unit());
+                        faces.push_back(MakeFace({i, j, k}));
         }
+    }
+
+    // The unit normal of the plane through the sphere's centre, a and b, pointing to the side that
+    // inside lies on. a and b must not be in line with the centre.
+    static Vec SeamPlane(Vec a, Vec b, Vec inside) {
+        Vec normal = a.Cross(b).Unit();
+        return normal.Dot(inside) < 0 ? normal * -1 : normal;
+    }
+
+    Face MakeFace(std::array<int, 3> ids) const {
+        Face face;
+        face.pentagons = ids;
+        face.centre = (corners[ids[0]] + corners[ids[1]] + corners[ids[2]]).Unit();
+        for (int n = 0; n < 3; ++n) {
+            Vec a = corners[ids[n]], b = corners[ids[(n + 1) % 3]], c = corners[ids[(n + 2) % 3]];
+            // The pentagon round a has a corner on each of the two edges that leave a.
+            face.cuts[n] = SeamPlane(a.Towards(b, 1.0 / 3), a.Towards(c, 1.0 / 3), a);
+            face.sides[n] = SeamPlane(a, b, face.centre);
+        }
+        return face;
     }
 };
 
@@ -82,43 +107,24 @@
 };
 
 // Finds the panel a direction falls on and how far it is from a seam. The direction must be of
-// unit length, since the seam distance between hexagons is read straight from a dot product. The
-// nearest corner decides which pentagon is tested, and the second nearest tells which edge of the
-// icosahedron is closest.
+// unit length, since seam distances are read from dot products as sines. The nearest face centre
+// tells which triangle of the icosahedron the direction falls in, and the triangle's cuts tell the
+// pentagons at its corners from the hexagon between them.
 Patch Classify(const Panels& panels, Vec d) {
-    int first = 0, second = -1;
-    for (int i = 1; i < 12; ++i)
-        if (d.Dot(panels.corners[i]) > d.Dot(panels.corners[first])) first = i;
-    for (int i = 0; i < 12; ++i)
-        if (i != first && (second < 0 || d.Dot(panels.corners[i]) > d.Dot(panels.corners[second]))) second = i;
-    Vec v = panels.corners[first];
-    // No direction is more than about 37 degrees from its nearest corner, so the divisor stays
-    // above 0.79.
-    Vec p = d * (1 / d.Dot(v)) - v;  // gnomonic projection onto the corner's tangent plane
-    Vec e1 = panels.frame[first], e2 = v.Cross(e1);
-    double angle = std::atan2(p.Dot(e2), p.Dot(e1));
-    double sector = 2 * M_PI / 5;
-    double offset = std::fmod(angle - sector / 2 + 4 * M_PI, sector) - sector / 2;  // from the nearest edge normal
-    double rho = std::sqrt(p.Dot(p)) * std::cos(offset);
-    // The pentagon's corners sit a third of the way along the icosahedron's edges.
-    const double apothem = 0.2957;
-    // Starts out as a pentagon numbered by its corner; a hexagon gets its index replaced below.
-    // The tangent plane stretches distances away from the corner, and the factor 0.95 brings the
-    // gap closer to an angle.
-    Patch patch{rho < apothem, first, std::fabs(rho - apothem) * 0.95};
-    if (!patch.pentagon) {
-        // Between pentagons the hexagons meet along the middle of the icosahedron's edges.
-        Vec normal = v.Cross(panels.corners[second]).Unit();
-        // The normal belongs to the plane through the sphere's centre and both corners, so the dot
-        // product is the sine of the angle to that plane, which near the seam equals the angle in
-        // radians for practical purposes. The minimum keeps the pentagon's edge if that is closer.
-        patch.seam = std::min(patch.seam, std::fabs(d.Dot(normal)));
-        int face = 0;
-        for (size_t i = 1; i < panels.faces.size(); ++i)
-            if (d.Dot(panels.faces[i]) > d.Dot(panels.faces[face])) face = static_cast<int>(i);
-        patch.index = face;
-    }
-    return patch;
+    size_t nearest = 0;
+    for (size_t i = 1; i < panels.faces.size(); ++i)
+        if (d.Dot(panels.faces[i].centre) > d.Dot(panels.faces[nearest].centre)) nearest = i;
+    const Panels::Face& face = panels.faces[nearest];
+    double gap = 1;  // sine of the angle to the nearest seam so far
+    for (int n = 0; n < 3; ++n) {
+        double inside = d.Dot(face.cuts[n]);
+        // The cuts do not overlap within the triangle, so at most one is positive. By symmetry the
+        // pentagon's edge in this triangle is then the nearest of its five.
+        if (inside > 0) return {true, face.pentagons[n], std::asin(inside)};
+        // On a side of the triangle rounding can give either sign, hence the absolute value.
+        gap = std::min({gap, -inside, std::fabs(d.Dot(face.sides[n]))});
+    }
+    return {false, static_cast<int>(nearest), std::asin(gap)};
 }
 
 using SkinFn = std::function<Rgb(const Patch&, Vec d)>;
